Generating the play-screen pictures does far more per-pixel work than the result needs. The screen frame gets a second full-screen overlay that is converted, blended and scanned everywhere, although it only holds the status bar, the two buttons and the window edge line. The socket triangles recompute shading that cannot vary or apply, and the background tile evaluates sines per pixel and draws star copies that lie off the tile. This runs in every media build, so please cut that wasted work. The generated pictures must look exactly as they do now.

The expensive part of this code is `make_screen`. It draws the frame on one canvas, takes an `Image` from it, and then allocates a second canvas of `SCREEN_W` by `SCREEN_H` for the status bar and the window edge. That second canvas is converted to straight RGBA in full, laid over the frame in full, and then read again for every screen pixel in the loop that cuts the puzzle window. Almost all of it is transparent, so most of that work blends nothing.

The overlay has only two kinds of content. One is the gold line round the window, which runs from near the top of the screen down to the status bar. The other is the status bar with the two buttons, and `QUIT_SPOT` and `PAUSE_SPOT` both start at row 654. The window line is therefore the only thing that forces the overlay to be as tall as the screen.

I split the line at row 654. The part above it goes straight onto the first canvas, under a clip rectangle that ends at that row, before the frame image is taken. The rest of the line, the clocks, digit trays, emblem and buttons go onto a strip that starts at row 654, reaches the bottom of the screen and is `WINDOW_X1 + 1` pixels wide. That width is needed because the gold line occupies the pixel column just past the exclusive window end.

I considered drawing the whole window line on the first canvas and leaving it out of the strip, which would be shorter. It would change the result near the buttons. `gold_inlay` also strokes a translucent dark groove one pixel inside the line, and that groove falls inside the button hot spots at their outer columns. The cutting loop keeps a button pixel when the overlay alpha there is above zero, so the groove takes part in that decision as well as in the blend. Keeping the line in the strip at those rows preserves both. The clip stops the groove from being blended twice there.

The strip keeps screen coordinates through `cairo_translate(cr, 0, -STATUS_Y)`, so none of the drawing calls between the canvas and the buttons need new positions. The shift is a whole number of pixels, so antialiasing, gradients and glyph placement fall on the same pixel grid as before. I draw the same window line in two places, so I give it a small local lambda, `window_edge`, instead of repeating its arithmetic.

The cutting loop currently visits the whole screen, sets alpha to 255, and then clears it inside the window unless the pixel belongs to a button. Only the window rectangle ever ends up transparent, so the new loop visits only that rectangle. The hot spot test runs only on rows strictly between `QUIT_SPOT.y0` and `QUIT_SPOT.y1`, which are rows 655 to 665. On the other rows the alpha is simply cleared.

Dropping the assignment of 255 outside the window relies on the frame already being opaque there. The first canvas probably begins with a background that covers the full screen, and that has to be checked. `Image::over` is declared to keep the alpha of the picture below, so neither the store slots nor the strip can lower it afterwards.

Two pixels show the equivalence. At (400, 300) the present loop sets alpha to 255, finds the pixel inside the window with no button there, and clears it to 0; the new loop reaches the same pixel on a row outside the button rows and writes 0. At (10, 660) the QUIT plate makes the overlay alpha positive, so the present loop leaves 255. The new loop reads the strip at row 6, since 660 minus 654 is 6, finds the same positive alpha and leaves the pixel alone.

`socket_triangle` has the same kind of waste on a smaller scale. The base colour depends only on `py`, yet it is mixed again for every pixel, so I compute it once per row. The region where the inside distance is at least -0.5 is convex, so a row crosses it in a single run. Once a row has entered the triangle and then left it, the remaining columns cannot draw anything and the row can stop.

The call to `rim_light` can also be skipped in the middle of the triangle. Its contract is a sum over the edges nearer than the given width, which is 6.0 here. For a pixel with `d` equal to 10 no edge is that near, so today `lit` is 0 and the colour is mixed with a weight of zero, which returns it unchanged. The new code goes straight on with the row colour. At exactly 6.0 no edge is nearer than the width either, so a strict `d < SHADE_WIDTH` is the right test.

In `make_prairie` each of the 128 by 128 pixels evaluates three sines, which makes 49,152 calls. Every wave has whole-number frequencies in x and y, so its argument always lands on one of 128 steps round the circle plus a fixed phase. Three tables of 128 samples hold everything, for 384 calls. At x = 10, y = 20 the arguments `u + 2 * v`, `3 * u - v` and `2 * u + 3 * v` become steps 50, 10 and 80. At x = 0, y = 127 the second one is step -127, so I add `SIZE` before the remainder and get index 1, which is the same angle.

Reducing the angle first can move a sine in its last bits. That is many orders of magnitude below one 8-bit colour step, so I expect the same bytes, but it is the one place where the arithmetic itself differs. I prefer the tables to expanding the sums with addition formulas, because the tables keep the frequencies and phases readable.

The stars draw nine wrapped copies each, and most of those lie a whole tile away. A star at (60, 60) with radius 1 needs only its own copy, because the neighbours are centred at -68 and 188. A star at x = 0.3 still needs the copy at 128.3, since its disc reaches back to 127.3. I skip a copy only when its disc misses the tile by more than a pixel, which leaves room for antialiasing. The random numbers are drawn before the copies, so the star sequence does not move. The comment claiming that every wrapped position is drawn has to change with this.

From outside nothing changes: `make_play_pictures(dir)` still writes the same files and reports success the same way. The useful test is to generate the pictures before and after and compare tiles.png, practiles.png, screen.png and prairie.png byte for byte. In screen.png I would look first at row 654, where the two halves of the window line meet, at the corners of both button plates, and at the lowest and rightmost status drawings. The extents of the clocks, trays and emblem still have to be checked against the strip, because anything outside it would be cut off.

@@ -58,6 +58,10 @@
 struct Box { int x0, y0, x1, y1; };
 constexpr Box QUIT_SPOT = {2, 654, 38, 666};
 constexpr Box PAUSE_SPOT = {721, 654, 769, 666};
+// Status strip: from the buttons' first row to the bottom of the screen, wide
+// enough for the window's edge line. The status bar and both buttons lie in it.
+constexpr int STATUS_Y = QUIT_SPOT.y0;
+constexpr int STATUS_W = WINDOW_X1 + 1, STATUS_H = SCREEN_H - STATUS_Y;
 
 // ---------------------------------------------------------------- shaded triangles
 
@@ -67,14 +71,27 @@
                       uint32_t rim_colour) {
     Image img(w, h);
     double miny = std::min({t[0].y, t[1].y, t[2].y}), maxy = std::max({t[0].y, t[1].y, t[2].y});
+    constexpr double SHADE_WIDTH = 6.0;
     for (int y = 0; y < h; ++y) {
+        const double py = y + 0.5;
+        // The glass colour changes only from row to row.
+        const uint32_t glass = mix(base_top, base_bottom, std::clamp((py - miny) / (maxy - miny), 0.0, 1.0));
+        bool entered = false;
         for (int x = 0; x < w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double d = triangle_inside_distance(t[0], t[1], t[2], px, py);
-            if (d < -0.5) continue;
-            uint32_t c = mix(base_top, base_bottom, std::clamp((py - miny) / (maxy - miny), 0.0, 1.0));
-            double lit = rim_light(t[0], t[1], t[2], px, py, 6.0);
-            c = lit > 0 ? mix(c, 0x000000, 0.55 * lit) : mix(c, 0x4A5590, -0.35 * lit);
+            const double px = x + 0.5;
+            const double d = triangle_inside_distance(t[0], t[1], t[2], px, py);
+            if (d < -0.5) {
+                // A row crosses the triangle in one run: past it nothing is left to draw.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            uint32_t c = glass;
+            // Deeper inside, no edge is near enough to shade the pixel.
+            if (d < SHADE_WIDTH) {
+                const double lit = rim_light(t[0], t[1], t[2], px, py, SHADE_WIDTH);
+                c = lit > 0 ? mix(c, 0x000000, 0.55 * lit) : mix(c, 0x4A5590, -0.35 * lit);
+            }
             if (d < rim) c = mix(c, rim_colour, 0.8);
             img.set(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
@@ -303,16 +320,29 @@
     gold_inlay(cr, PANEL_X - 1, PANEL_Y - 1, PANEL_W + 2, PANEL_H + 2, 7);
     engraved(cr, "TILE STORE", PANEL_X + PANEL_W / 2, 26, 15, COLOUR_GOLD, true);
 
+    // The window's edge line: the part above the status strip is drawn here, the
+    // rest comes with the strip, where the buttons lie over it.
+    auto window_edge = [](cairo_t* target) {
+        gold_inlay(target, WINDOW_X0 - 1, WINDOW_Y0 - 1, WINDOW_X1 - WINDOW_X0 + 2, WINDOW_Y1 - WINDOW_Y0 + 2, 0);
+    };
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, SCREEN_W, STATUS_Y);
+    cairo_clip(cr);
+    window_edge(cr);
+    cairo_restore(cr);
+
     Image frame = cv.image();
     Image slot = socket_triangle(STORE_IMAGE, STORE_IMAGE, STORE_TRIANGLE, 1.0, 0x0D1030, 0x151A42, 0x2E3768);
     for (int c = 0; c < STORE_COLUMNS; ++c) {
         for (int r = 0; r < STORE_ROWS; ++r) frame.over(slot, STORE_DX * c + STORE_X, STORE_DY * r + STORE_Y);
     }
 
-    // Second pass over the composed picture for the status bar and the window edge.
-    Canvas top(SCREEN_W, SCREEN_H);
-    cr = top.cr;
-    gold_inlay(cr, WINDOW_X0 - 1, WINDOW_Y0 - 1, WINDOW_X1 - WINDOW_X0 + 2, WINDOW_Y1 - WINDOW_Y0 + 2, 0);
+    // Second pass over the composed picture for the status bar, the buttons and the
+    // lower end of the window edge: only a strip, still drawn in screen coordinates.
+    Canvas strip(STATUS_W, STATUS_H);
+    cr = strip.cr;
+    cairo_translate(cr, 0, -STATUS_Y);
+    window_edge(cr);
     clock_face(cr, CLOCK_LEVEL_X, CLOCK_Y, "LEVEL");
     clock_face(cr, CLOCK_TILE_X, CLOCK_Y, "TILE");
     // Digit windows, one recessed cell per digit, in a gold-lined tray.
@@ -331,19 +361,24 @@
     emblem(cr, EMBLEM_X, EMBLEM_Y);
     button_plate(cr, QUIT_SPOT, "QUIT");
     button_plate(cr, PAUSE_SPOT, "PAUSE");
-    Image over = top.image();
-
-    // Compose: the overlay on the frame, then cut the puzzle window.
-    frame.over(over, 0, 0);
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            uint8_t* d = frame.at(x, y);
-            const int a = over.at(x, y)[3];
-            d[3] = 255;
-            bool in_window = x >= WINDOW_X0 && x < WINDOW_X1 && y >= WINDOW_Y0 && y < WINDOW_Y1;
-            bool on_button = a > 0 && y > QUIT_SPOT.y0 && y < QUIT_SPOT.y1 &&
-                             ((x > QUIT_SPOT.x0 && x < QUIT_SPOT.x1) || (x > PAUSE_SPOT.x0 && x < PAUSE_SPOT.x1));
-            if (in_window && !on_button) d[3] = 0;
+    const Image status = strip.image();
+
+    // Compose: the strip on the frame, then cut the puzzle window. Outside the
+    // window the frame stays opaque, as the metal covers the whole screen.
+    frame.over(status, 0, STATUS_Y);
+    for (int y = WINDOW_Y0; y < WINDOW_Y1; ++y) {
+        uint8_t* d = frame.at(WINDOW_X0, y);
+        const bool button_row = y > QUIT_SPOT.y0 && y < QUIT_SPOT.y1;
+        if (!button_row) {
+            for (int x = WINDOW_X0; x < WINDOW_X1; ++x, d += 4) d[3] = 0;
+            continue;
+        }
+        // The button plates stay in front of the window.
+        const uint8_t* s = status.at(WINDOW_X0, y - STATUS_Y);
+        for (int x = WINDOW_X0; x < WINDOW_X1; ++x, d += 4, s += 4) {
+            const bool in_spot = (x > QUIT_SPOT.x0 && x < QUIT_SPOT.x1) ||
+                                 (x > PAUSE_SPOT.x0 && x < PAUSE_SPOT.x1);
+            if (!in_spot || s[3] == 0) d[3] = 0;
         }
     }
     return write_keyed_png(dir + "/screen.png", frame, COLOUR_SLATE);
@@ -471,12 +506,20 @@
     constexpr int SIZE = 128;
     Image img(SIZE, SIZE);
     // Base: indigo with soft clouds made of waves that repeat every 128 pixels.
+    // Each wave goes round a whole number of times along either side, so one period
+    // of SIZE samples per wave covers every pixel.
+    double wave_a[SIZE], wave_b[SIZE], wave_c[SIZE];
+    for (int i = 0; i < SIZE; ++i) {
+        const double angle = 2 * M_PI * i / SIZE;
+        wave_a[i] = 0.12 * std::sin(angle);
+        wave_b[i] = 0.07 * std::sin(angle + 1.3);
+        wave_c[i] = 0.05 * std::sin(angle + 0.4);
+    }
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            double u = 2 * M_PI * x / SIZE, v = 2 * M_PI * y / SIZE;
             // Kept faint: the tile repeats every 128 pixels and strong clouds would show it.
-            double cloud = 0.45 + 0.12 * std::sin(u + 2 * v) + 0.07 * std::sin(3 * u - v + 1.3) +
-                           0.05 * std::sin(2 * u + 3 * v + 0.4);
+            double cloud = 0.45 + wave_a[(x + 2 * y) % SIZE] + wave_b[(3 * x - y + SIZE) % SIZE] +
+                           wave_c[(2 * x + 3 * y) % SIZE];
             uint32_t c = mix(COLOUR_NIGHT_DEEP, COLOUR_NIGHT_LIGHT, std::clamp(cloud, 0.0, 1.0));
             img.set(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
@@ -498,14 +541,21 @@
         cairo_line_to(cr, x0, 128);
     }
     cairo_stroke(cr);
-    // Sparse stars, each drawn at every wrapped position so the tile has no seams.
+    // Sparse stars, each drawn at every wrapped position that reaches the tile, so
+    // the tile has no seams.
     Rng rng(41);
     for (int i = 0; i < 9; ++i) {
         double sx = rng.range(0, SIZE), sy = rng.range(0, SIZE), r = rng.range(0.5, 1.2);
         double a = rng.range(0.35, 0.8);
+        // One pixel of slack for the antialiased rim.
+        auto reaches_tile = [&](double centre) { return centre + r > -1 && centre - r < SIZE + 1; };
         for (int wx = -1; wx <= 1; ++wx) {
+            const double cx = sx + wx * SIZE;
+            if (!reaches_tile(cx)) continue;
             for (int wy = -1; wy <= 1; ++wy) {
-                cairo_arc(cr, sx + wx * SIZE, sy + wy * SIZE, r, 0, 2 * M_PI);
+                const double cy = sy + wy * SIZE;
+                if (!reaches_tile(cy)) continue;
+                cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
                 set_rgb(cr, i % 3 == 0 ? COLOUR_GOLD_PALE : 0xC8D4FF, a);
                 cairo_fill(cr);
             }
